The plot tests check the pole and zero marks too loosely. The check on an ordinary zero pair drops the sign of the height, so it passes even when both circles fall on the same side of the real axis. Some X marks have a second stroke that is only partly checked or not checked at all. Zero outlines are checked at one or two points, or only against each other. Please make these tests confirm whole crosses and outlines, with conjugate marks mirrored across the axis, so that a misplaced or misshapen mark fails. Drawing behaviour must stay as it is.

The fault that matters most is in the loop over an ordinary zero pair's circles. It compares `std::fabs(m[k].y1)` with an expected height that is also made positive by `std::fabs(sin(theta))`. Both circles of the pair go through the same check, so nothing requires one to be above the real axis and the other below. Two circles drawn on top of each other satisfy it as well as a proper conjugate pair does.

A zero pair at -1 Hz with radius 0.5 shows this. The angle is about -0.000142 radians, and the expected height is 0.8 * 0.9 * 0.5 times its sine, or about -0.0000513. The present check accepts 0.0000513 in absolute value for each circle, so two circles at -0.0000513 pass. If the second circle is required to mirror the first, it has to sit at +0.0000513. The same-side picture is then wrong by about 0.0001, a hundred times the 1e-6 tolerance.

The absolute value is probably there because the order of the two zero circles is not meant to be part of the contract, and because a negative frequency swaps which one is on top. I want to keep that freedom. The first circle may therefore fall on either side, but the second must be on the opposite side. `expectZeroPair` reads the sign of the first recorded start point, picks the matching sign for the expected height, and uses the opposite sign for the second circle.

Reading that sign from the recording does not weaken the check. Only the sign is taken from the drawing, while the height itself still comes from the formula. When the height is essentially zero, as at half the sample rate, either choice gives the same answer within the tolerance, so no special case is needed.

The second weakness is that outlines are sampled rather than checked. The fixed-zero test looks at the start of each circle and at the top of the first one. The second circle could have the wrong height, or the first could be distorted between those points, and the test would still pass. The primitive test compares `zero` with `zcircle` segment by segment, which proves only that they agree. If both drew the same wrong shape, it would pass.

I therefore want one helper that knows the outline: centre, horizontal radius `s * 180 / 640 * 0.9`, vertical radius `s * 0.9`, starting at angle 0 and advancing by one `kTrigSteps`-th of a turn. The existing expectations already use these proportions. For the 0.03 marks they give a top at 0.027, which is what the fixed-zero test expects. Checking both ends of all `kCircleSegments` segments also settles continuity, because each end and the next start have the same expected point.

The third gap concerns the crosses. In the test with unit-radius poles at DC, the second stroke is checked only for its two heights. If its x coordinates were swapped, it would run along the first stroke, and the mark would be a single slanted line instead of an X. Checking that `m[k + 1]` also runs from `0.95f - 0.014f` to `0.95f + 0.014f` rules that out. I keep `EXPECT_FLOAT_EQ` there, since it is tighter than a fixed 1e-6.

The exact-arithmetic test needs the same care. For the lower cross it checks only `m[2].y1`, and it does not check the second stroke of either cross. The second stroke joins the two corners that the first leaves out, so its coordinates should be identical to ones already recorded, and `EXPECT_EQ` is the right comparison. The lower cross has the same x values and heights `-py - hy` and `-py + hy`. Rounding to nearest is symmetric in sign, so `-py + hy` is exactly the negation of `py - hy`, and exact equality is still fair.

At half the sample rate, the visible checks cover the middle heights of the crosses and the first coefficients. The zero circles are counted as part of the mark segments, but nothing there pins their position. Both pairs fold to x = 0.55 on the axis, so two `expectCross` calls and one `expectZeroPair` call describe the whole expected picture. The slightly long `kTwoPi` moves the height by around 1e-9, far below the tolerance.

These cases all sit at or very near the real axis, where a mirror error is small or absent, so I also want pairs well away from it. With poles at 1000 Hz and radius 0.5, the crosses belong at about (0.849, 0.051) and (0.849, -0.051). With zeros at 3000 Hz and radius 0.8, the circles belong at about (0.896, 0.239) and (0.896, -0.239). A second set uses a quarter and an eighth of a turn, and a third puts both pairs in the left half of the circle, where the cosine is negative.

For the poles I do fix the order, upper cross first. The exact-arithmetic test already expects `m[0]` around `py` and `m[2]` around `-py`, so this adds no new promise. For the zeros I leave the order open, for the reason given above.

I considered simply removing `std::fabs` and expecting a fixed sign for each circle. That would turn a guess about drawing order into a requirement, and the loop would still look at only one point per circle. I also considered taking the expected centre from `pairMarkCentre`. The drawing probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Spelling out the arithmetic in the test keeps the expectation independent.

The tolerance stays at 1e-6, which the ordinary zero pair check already uses. Coordinates near 1 in single precision are accurate to roughly 6e-8, so accumulated rounding has room while any visible displacement does not. The helpers check that enough segments exist before indexing, and a trace message gives the centre and the first segment, because many coordinates now pass through the same lines. The case with radius -1 has no circles, so the pair check runs only when `markSegments` is above zero.

All of this concerns what the tests demand, and the drawing code needs no change. The existing coordinate checks either stay or, in the zero pair loop, are replaced by ones that include them at the same tolerance. The result to look for is that a pair on one side of the axis, an X with coinciding strokes or a distorted zero outline each makes at least one of these tests fail.

@@ -50,6 +50,53 @@
     for (const Segment &s : trace(scene))
         heights.push_back(s.y2);
     return heights;
+}
+
+// How far a recorded vertex may sit from its place worked out in double.
+const double kVertexTolerance = 1e-6;
+
+// Every segment of one circle of size s, the first starting at angle 0.
+void expectOutline(const std::vector<Segment> &segments, size_t first, double cx, double cy, double s)
+{
+    SCOPED_TRACE(testing::Message() << "outline at " << cx << " " << cy << ", from segment " << first);
+    ASSERT_LE(first + kCircleSegments, segments.size());
+    double rx = s * 180.0 / 640.0 * 0.9, ry = s * 0.9;
+    for (int i = 0; i < kCircleSegments; i++) {
+        const Segment &side = segments[first + i];
+        double from = i * kTwoPi / kTrigSteps, to = (i + 1) * kTwoPi / kTrigSteps;
+        EXPECT_NEAR(side.x1, cx + rx * cos(from), kVertexTolerance) << "side " << i;
+        EXPECT_NEAR(side.y1, cy + ry * sin(from), kVertexTolerance) << "side " << i;
+        EXPECT_NEAR(side.x2, cx + rx * cos(to), kVertexTolerance) << "side " << i;
+        EXPECT_NEAR(side.y2, cy + ry * sin(to), kVertexTolerance) << "side " << i;
+    }
+}
+
+// Both strokes of one pole's X: the rising one, then the falling one.
+void expectCross(const std::vector<Segment> &segments, size_t first, double cx, double cy)
+{
+    SCOPED_TRACE(testing::Message() << "cross at " << cx << " " << cy << ", from segment " << first);
+    ASSERT_LE(first + kMarkSegments, segments.size());
+    const double hx = 0.7 * 0.02, hy = 1.5 * 0.02;
+    const Segment &rising = segments[first];
+    EXPECT_NEAR(rising.x1, cx - hx, kVertexTolerance);
+    EXPECT_NEAR(rising.y1, cy - hy, kVertexTolerance);
+    EXPECT_NEAR(rising.x2, cx + hx, kVertexTolerance);
+    EXPECT_NEAR(rising.y2, cy + hy, kVertexTolerance);
+    const Segment &falling = segments[first + 1];
+    EXPECT_NEAR(falling.x1, cx - hx, kVertexTolerance);
+    EXPECT_NEAR(falling.y1, cy + hy, kVertexTolerance);
+    EXPECT_NEAR(falling.x2, cx + hx, kVertexTolerance);
+    EXPECT_NEAR(falling.y2, cy - hy, kVertexTolerance);
+}
+
+// The two circles of a zero pair, at cy and -cy; either may be drawn first.
+void expectZeroPair(const std::vector<Segment> &segments, size_t first, double cx, double cy)
+{
+    ASSERT_LE(first + 2 * kCircleSegments, segments.size());
+    // An outline starts at angle 0, level with its centre.
+    double firstY = (segments[first].y1 < 0) == (cy < 0) ? cy : -cy;
+    expectOutline(segments, first, cx, firstY, 0.03);
+    expectOutline(segments, first + kCircleSegments, cx, -firstY, 0.03);
 }
 
 }  // namespace
@@ -132,7 +179,9 @@
         EXPECT_FLOAT_EQ(m[k].y1, -0.03f);
         EXPECT_FLOAT_EQ(m[k].x2, 0.95f + 0.014f);
         EXPECT_FLOAT_EQ(m[k].y2, 0.03f);
+        EXPECT_FLOAT_EQ(m[k + 1].x1, 0.95f - 0.014f);
         EXPECT_FLOAT_EQ(m[k + 1].y1, 0.03f);
+        EXPECT_FLOAT_EQ(m[k + 1].x2, 0.95f + 0.014f);
         EXPECT_FLOAT_EQ(m[k + 1].y2, -0.03f);
     }
 
@@ -157,6 +206,9 @@
     EXPECT_FLOAT_EQ(m[0].x1, 0.95f + rx);
     EXPECT_FLOAT_EQ(m[kCircleSegments].x1, 0.55f + rx);
     EXPECT_FLOAT_EQ(m[7].y2, 0.027f);  // the top of the first circle
+    // Both are whole outlines centred on the real axis.
+    expectOutline(m, 0, 0.95, 0, 0.03);
+    expectOutline(m, kCircleSegments, 0.55, 0, 0.03);
 
     // Response 1, 0, -1, then nothing.
     std::vector<float> h = traceHeights(scene);
@@ -184,12 +236,10 @@
         // The pole crosses come first, then the zero circles.
         std::vector<Segment> m = marks(scene);
         ASSERT_EQ(m.size(), 2 * kMarkSegments + c.markSegments);
-        // Each circle starts at angle 0, rx right of its centre.
-        float rx = (float)(0.03f * 180.0 / 640.0 * 0.9);
-        for (size_t k = 2 * kMarkSegments; k < m.size(); k += kCircleSegments) {
-            EXPECT_NEAR(m[k].x1, 0.75 + 0.25 * 0.8 * c.zeroRadius * cos(theta) + rx, 1e-6);
-            EXPECT_NEAR(std::fabs(m[k].y1), 0.8 * 0.9 * c.zeroRadius * std::fabs(sin(theta)), 1e-6);
-        }
+        // The circles are conjugates: one on each side of the real axis.
+        if (c.markSegments > 0)
+            expectZeroPair(m, 2 * kMarkSegments, 0.75 + 0.25 * 0.8 * c.zeroRadius * cos(theta),
+                           0.8 * 0.9 * c.zeroRadius * sin(theta));
     }
 }
 
@@ -240,6 +290,37 @@
     EXPECT_NEAR((m[2].y1 + m[2].y2) / 2, 0.0, 1e-6);
     EXPECT_NEAR(outcoeffs[0], -2.0, 1e-6);
     EXPECT_NEAR(incoeffs[0], 2.0, 1e-6);
+    // Both marks of each pair fall on the same place, in full.
+    expectCross(m, 0, 0.55, 0);
+    expectCross(m, kMarkSegments, 0.55, 0);
+    expectZeroPair(m, 2 * kMarkSegments, 0.55, 0);
+}
+
+TEST(Picture, ConjugateMarksMirrorAcrossTheRealAxis)
+{
+    struct Case { float poleHz, poleRadius, zeroHz, zeroRadius; };
+    const Case cases[] = {
+        {1000, 0.5f, 3000, 0.8f},
+        {11025, 0.9f, 5512.5f, 1},          // a quarter and an eighth of a turn
+        {15000, 0.7f, 18000, 0.6f},         // both pairs in the left half
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "poles " << c.poleHz << " " << c.poleRadius
+                                        << ", zeros " << c.zeroHz << " " << c.zeroRadius);
+        std::vector<Segment> m = marks(redrawWith(c.poleHz, c.poleRadius, c.zeroHz, c.zeroRadius));
+        ASSERT_EQ(m.size(), (size_t)(2 * kMarkSegments + 2 * kCircleSegments));
+
+        double poleAngle = c.poleHz / kSampleRate * kTwoPi;
+        double poleX = 0.75 + 0.25 * 0.8 * c.poleRadius * cos(poleAngle);
+        double poleY = 0.8 * 0.9 * c.poleRadius * sin(poleAngle);
+        expectCross(m, 0, poleX, poleY);
+        expectCross(m, kMarkSegments, poleX, -poleY);
+
+        double zeroAngle = c.zeroHz / kSampleRate * kTwoPi;
+        double zeroX = 0.75 + 0.25 * 0.8 * c.zeroRadius * cos(zeroAngle);
+        double zeroY = 0.8 * 0.9 * c.zeroRadius * sin(zeroAngle);
+        expectZeroPair(m, 2 * kMarkSegments, zeroX, zeroY);
+    }
 }
 
 TEST(Picture, MarksFollowTheDocumentedArithmeticExactly)
@@ -261,7 +342,20 @@
     EXPECT_EQ(m[0].y1, py - hy);
     EXPECT_EQ(m[0].x2, x + hx);
     EXPECT_EQ(m[0].y2, py + hy);
+    // The second stroke joins the other two corners.
+    EXPECT_EQ(m[1].x1, m[0].x1);
+    EXPECT_EQ(m[1].y1, m[0].y2);
+    EXPECT_EQ(m[1].x2, m[0].x2);
+    EXPECT_EQ(m[1].y2, m[0].y1);
+    // The lower cross is the same shape about -py.
+    EXPECT_EQ(m[2].x1, x - hx);
     EXPECT_EQ(m[2].y1, -py - hy);
+    EXPECT_EQ(m[2].x2, x + hx);
+    EXPECT_EQ(m[2].y2, -py + hy);
+    EXPECT_EQ(m[3].x1, m[2].x1);
+    EXPECT_EQ(m[3].y1, m[2].y2);
+    EXPECT_EQ(m[3].x2, m[2].x2);
+    EXPECT_EQ(m[3].y2, m[2].y1);
     EXPECT_EQ(outcoeffs[0], (float)(2 * r * cos(theta)));
     EXPECT_EQ(outcoeffs[1], (float)(-r * (double)r));
 }
@@ -295,6 +389,8 @@
     std::vector<Segment> b = recordedSegments();
     ASSERT_EQ(a.size(), (size_t)kCircleSegments);
     ASSERT_EQ(b.size(), a.size());
+    // The right outline, not merely the same one twice.
+    expectOutline(a, 0, 0.3, -0.2, 0.5);
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].x1, b[i].x1);
         EXPECT_EQ(a[i].y1, b[i].y1);
